The softmax and calibration functions accept temperatures that make no sense. A temperature of zero or NaN gives NaN probabilities, and a negative one silently turns the ranking of the classes around. Monte-Carlo confidence discovers an unusable temperature type only after it has switched the network's mode. Fitting a temperature can also store NaN on the scaler, for example with an empty validation set. Temperatures that are not greater than zero should be refused with a clear ValueError. A fit with no usable result should raise and leave the scaler's temperature as it was. Valid input must give the same results as today.

The present check in `softmax_probs` only looks at the type of the temperature. It refuses values that are not numbers and it refuses bool, and then the function goes on to the logits. Nothing there looks at the value, so 0, -1 and NaN are all taken as usable divisors. The temperature scaler's own documentation speaks of a scalar T > 0, so the code is looser than the contract it states.

The negative case is the worst one, because its output looks healthy. With the logits 2 and 0 and a temperature of -1, the scaled values are -2 and 0, and the softmax gives about 0.12 and 0.88. The class with the lower logit now wins with high confidence. Under the new check the same call raises a ValueError saying that the temperature must be greater than 0, got -1. A temperature of 0 divides zero by zero somewhere in the row and yields NaN, which is at least noticeable, but only far from its cause.

I put the type test and the value test together in one helper, `check_temperature`, because `mc_confidence` needs both at a different moment from `softmax_probs`. `mc_confidence` already validates `n_samples` before the network's mode moves, but the temperature is only examined inside the first pass. By then `train` or `eval` has been called and one encode and one forward have run. An exception at that point skips the code that restores the mode. Calling the helper right after the `n_samples` check avoids this for each temperature the helper refuses.

I considered wrapping the passes in a guard that restores the mode on any exception. That solves a wider problem, namely failures inside the encoder or the network, and it means calling Python methods while an exception is in flight. It would also still spend a full pass before reporting a bad argument. Refusing the argument early is the smaller and more direct answer here.

The comparison is `> 0.0`, and its result is negated for the error, so NaN is refused without a separate test. Infinity passes. For finite logits it divides every value down to zero and gives a uniform row, which is a sensible limit and not a broken result, so I see no reason to take it away from a caller.

Arrays need some care. An array passes `PyNumber_Check`, and logits of ranks other than two follow the array library, where an array of temperatures can broadcast. Converting such an array with `as_double` would break that use. The helper therefore asks numpy whether all entries are greater than 0 when it is given an array, and uses `as_double` otherwise. One side effect is that a complex temperature is now refused for every rank, because `as_double` cannot convert it. That fits the rule, as a complex number is not greater than zero.

`temperature_nll` has a comment saying that T is taken as given. I add the same lower limit there, but not through the helper, because the helper refuses bool and this function converts whatever `as_double` accepts. Its argument is called T, so the message names T. The inputs are still checked before the temperature, so a call with bad labels keeps its present exception. An empty set of rows with a valid T still gives NaN, as the comment on `nll_of` says.

The fit is a separate source of bad temperatures. The update is `std::max(T - step * grad, 0.001)`, and the floor looks as if it protects the result. It does not protect against NaN: `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. With an `lr` of NaN the first step turns T from 1.0 into NaN, and the assignment after the loop stores it. Once `softmax_probs` refuses NaN, a later `apply` would raise about a temperature that the user never chose, so the fit has to fail at its own cause.

An empty validation set reaches the same end. Both losses are NaN, the slope is NaN, and with the default `lr` of 0.01 the scaler would hold NaN after the first step. Under the new lines the fit raises a ValueError saying that `val_logits` must hold at least one row. The checks sit before the assignment, so a scaler that held 1.7 still holds 1.7 afterwards. With no steps the inputs remain unread and the temperature becomes 1.0, exactly as now.

For the logits themselves I prefer testing the slope to scanning the array. `require_finite` is available, but it would also refuse minus infinity, which is a common way to mask a class and normally gives a probability of 0 and a finite loss. A NaN slope means that the loss could not be computed, whatever the reason, and the message gives the step. An infinite or NaN `lr` is refused before the loop. A finite but enormous `lr` can still push T to plus infinity, so the result of each update is tested as well. An update towards minus infinity still lands on 0.001.

Existing callers should notice nothing. The prediction driver passes a temperature of 1.0 to `mc_confidence`, and that value goes through the helper unchanged. The comment above `apply` has to be amended, because a temperature assigned by hand is now refused for its value and not just for its type.

Tests should cover 0, -1 and NaN for `softmax_probs`, with logits of two and of three dimensions, and should confirm that infinity gives a uniform row for finite logits. For `mc_confidence`, a network in evaluation mode should still be in it after a refused temperature, and its encoder should not have been called. For the scaler, I would set a known temperature, run fits with no rows, with NaN logits and with a NaN `lr`, and check that each raises ValueError and leaves the known value in place. A fit with a masked class at minus infinity should still succeed.

@@ -202,11 +202,34 @@
 
 // ---- softmax and confidence ---------------------------------------------------------------------
 
-py::object softmax_probs(py::object logits, py::object temperature) {
+namespace {
+
+// Refuses a temperature that the softmax cannot use. A caller that changes something before its
+// first softmax, as mc_confidence does with the network's mode, calls this ahead of the change.
+void check_temperature(py::handle temperature) {
     // Python counts bool as a number, so it is refused by name here; otherwise True would pass as
     // a temperature of 1.
     if (!PyNumber_Check(temperature.ptr()) || PyBool_Check(temperature.ptr()))
         throw py::type_error("temperature must be a number, got " + pystr(py::type::handle_of(temperature).attr("__name__")));
+    // Zero gives NaN, and a negative value reverses the order of the logits, so that the least
+    // likely class comes out on top. NaN fails the comparison and is refused with them. Infinity
+    // passes: it flattens finite logits to a uniform row.
+    bool positive = false;
+    if (py::isinstance<py::array>(temperature)) {
+        // Logits of other ranks can be divided by an array of temperatures, and one bad entry is
+        // enough to refuse it.
+        py::object np = numpy();
+        positive = truthy(np.attr("all")(np.attr("greater")(temperature, 0)));
+    } else {
+        positive = as_double(temperature) > 0.0;
+    }
+    if (!positive) throw py::value_error("temperature must be greater than 0, got " + pystr(temperature));
+}
+
+}  // namespace
+
+py::object softmax_probs(py::object logits, py::object temperature) {
+    check_temperature(temperature);
     darr z = f64(logits);
     if (z.ndim() != 2) {
         // Other ranks follow the array library (and fail where it fails).
@@ -302,6 +325,9 @@
     // Checked before the network's mode moves: every pass is a full encode and forward, and
     // all of them are kept until the average.
     const std::int64_t n = size_arg(n_samples, "n_samples", 1, kMaxMcSamples);
+    // softmax_probs tests the temperature as well, but only after the first encode and forward,
+    // when the mode has moved and an exception would leave it there.
+    check_temperature(temperature);
     // Remembered because the passes run in the mode that enable_dropout chooses, whatever mode the
     // network was in.
     const bool was_training = truthy(net.attr("training"));
@@ -420,8 +446,9 @@
 }
 
 // Mean negative log probability of the true classes at temperature T. True-class probabilities of
-// 0.5 and 0.25 give (0.693 + 1.386) / 2, about 1.04; no rows at all give NaN. The caller owns buf,
-// so that repeated calls reuse one allocation.
+// 0.5 and 0.25 give (0.693 + 1.386) / 2, about 1.04; no rows at all give NaN, which is why
+// temperature_fit refuses an empty set. T must be greater than 0, which the callers see to. The
+// caller owns buf, so that repeated calls reuse one allocation.
 double nll_of(const Calib &c, double T, std::vector<double> &buf) {
     buf.resize(static_cast<std::size_t>(c.n * c.k));
     softmax_rows(c.logits.data(), c.n, c.k, T, buf.data());
@@ -435,8 +462,11 @@
 double temperature_nll(py::object logits, py::object labels, py::object T) {
     Calib c = calib_inputs(logits, labels);
     std::vector<double> buf;
-    // T is taken as given here; the lower limit of 0.001 is applied by temperature_fit alone.
-    return nll_of(c, as_double(T), buf);
+    // Any T above 0 is taken as given here; the lower limit of 0.001 is applied by temperature_fit
+    // alone. The negated test refuses NaN too.
+    const double t = as_double(T);
+    if (!(t > 0.0)) throw py::value_error("T must be greater than 0, got " + pystr(T));
+    return nll_of(c, t, buf);
 }
 
 // Gradient descent on the single number T, with the slope of nll_of estimated numerically. The
@@ -450,7 +480,12 @@
     const std::int64_t n = as_index(n_steps);
     // With no steps the inputs are neither read nor checked, and the temperature is set to 1.0.
     if (n > 0) {
+        // Every refusal in this block comes before the assignment at the end, so a fit that fails
+        // leaves the object with the temperature it had.
+        if (!std::isfinite(step)) throw py::value_error("lr must be finite, got " + pystr(lr));
         Calib c = calib_inputs(val_logits, val_labels);
+        // The mean loss over no rows is NaN, and so would be the temperature.
+        if (c.n == 0) throw py::value_error("val_logits must hold at least one row");
         std::vector<double> buf;
         for (std::int64_t i = 0; i < n; ++i) {
             // At T = 1.0 the loss is taken at 1.001 and 0.999, and the difference over 0.002 is
@@ -459,10 +494,17 @@
             const double up = nll_of(c, T + 0.001, buf);
             const double down = nll_of(c, std::max(T - 0.001, 0.001), buf);
             const double grad = (up - down) / 0.002;
+            // Tested here because the floor below does not catch it: std::max returns its first
+            // argument when that is NaN. Logits of -Inf that merely mask a class do not end here.
+            if (std::isnan(grad))
+                throw py::value_error("val_logits gives a NaN loss at step " + std::to_string(i));
             // With a step of 0.01, a slope of 0.5 moves T from 1.0 to 0.995. The floor stops a
             // large step from taking T to zero or below, where the logits could not be divided
             // sensibly.
             T = std::max(T - step * grad, 0.001);
+            // There is no ceiling to match the floor, so a huge lr can still overflow upwards.
+            if (std::isinf(T))
+                throw py::value_error("lr is too large: the temperature overflows at step " + std::to_string(i));
         }
     }
     py::setattr(self, "temperature", py::float_(T));
@@ -795,7 +837,7 @@
     ts.def_static("_nll", &temperature_nll, py::arg("logits"), py::arg("labels"), py::arg("T"),
                   cim::doc("_nll(logits, labels, T)"), py::call_guard<cim::NativeRoad>());
     // Reads the attribute at each call, so a temperature assigned by hand is used just like a
-    // fitted one, and softmax_probs refuses it if it is not a number.
+    // fitted one, and softmax_probs refuses it if it is not a number or not greater than 0.
     ts.def("apply", [](py::object self, py::object logits) { return softmax_probs(logits, self.attr("temperature")); },
            py::arg("logits"), cim::doc("apply(self, logits)"), py::call_guard<cim::NativeRoad>());
 }
